The tests for an unusable registry file reach it through HKEY_LOCAL_MACHINE alone. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are kept in the same registry.sqlite, so a fault in how either of them treats a bad store would go unnoticed.

Please cover these two keys as well for a file that is no database, for a machine folder that does not exist, and for recovery once a corrupt file has been removed. A failure should say which predefined key it concerns. The existing HKEY_LOCAL_MACHINE cases should keep their names and checks.

TryRegistry is the helper that performs the write and the read these tests judge. It takes no argument, and both of its registry calls pass HKEY_LOCAL_MACHINE literally. Whatever state a test puts the registry file in, the helper can only report how that one predefined key reacts.

The registry's interface documents three predefined keys, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, all kept in the machine's registry.sqlite. It also documents the store errors as answers that every call can give, together with a message on stderr that names the file. The promise therefore covers all three keys, while TryRegistry exercises one. The other two probably share most of the code path, but a separate mapping from a predefined key to its place in the store would be enough for them to differ.

The smallest useful step is to let the caller of TryRegistry choose the key. I give it a parameter, root, whose default is HKEY_LOCAL_MACHINE, and pass root to both RegCreateKeyExW and RegOpenKeyExW. A call written as TryRegistry() then still sends the same arguments as today. The order of the create and the open, and the stderr capture around both, stay as they are. The comments on Attempt speak of HKLM\Software, which would no longer be true for every call, so they have to describe Software below the chosen key instead.

I considered a loop over the keys inside the existing tests, but I prefer parameterized tests. In a loop, the second key would meet a file and a process that have already been through a failed attempt, and a mistake for one key could hide behind the state left by another. With TEST_P, each key gets its own fixture object, and MachineTest creates a fresh temporary machine folder for each of those. The message check is also cleaner this way, because each run looks for the path of its own folder in its own captured output.

Turning the existing TEST_F cases into parameterized ones would also work, but it would change the full name of each of them, and someone may be filtering on those names. I leave RegistryBadStoreTest alone and add RegistryBadStoreRootTest beside it, derived from MachineTest and testing::WithParamInterface<HKEY>. It is instantiated with HKEY_CLASSES_ROOT and HKEY_CURRENT_USER only, since repeating HKEY_LOCAL_MACHINE there would duplicate coverage.

By default the instances would be numbered, and a failure ending in /1 says little. A small RootName function gives the suffix ClassesRoot or CurrentUser, so a failing run reads as OtherRoots/RegistryBadStoreRootTest.GarbageFileIsReportedAndKept/CurrentUser. The function distinguishes exactly the two values that are instantiated. If somebody later adds a third key to the list, RootName needs a third name as well, because its second branch answers CurrentUser for anything that is not HKEY_CLASSES_ROOT.

The first new case writes a line of text followed by 5000 bytes of 0x5A to the registry file. Today this content is never tried with HKEY_CURRENT_USER, because TryRegistry has no way to ask for it. If the open below that key wrongly answered ERROR_SUCCESS, no check here would see it. With the new case, attempt.open is compared with ERROR_REGISTRY_CORRUPT, so the same wrong answer fails the CurrentUser run. The case also checks the create result, looks for the file's path in the message and compares every byte afterwards, because a key that reports the error but still writes to the file would break the other half of the promise.

The second case points QUARN_MACHINE at a folder named no-such-machine that does not exist. Here the result code is weak evidence by itself: RegOpenKeyExW also answers ERROR_FILE_NOT_FOUND when the folder is fine and only the key is missing. For HKEY_CLASSES_ROOT, an open that merely found no Software key would give that same code. The path of registry.sqlite in the printed text is what tells the two apart, and the check that the folder still does not exist catches a create that quietly makes it.

The third case is recovery. It writes 4096 bytes of 0x01, expects ERROR_REGISTRY_CORRUPT from the open, removes the file and tries the same key again. For HKEY_CURRENT_USER the first open must give ERROR_REGISTRY_CORRUPT, and the second attempt must give ERROR_SUCCESS for both calls. The create runs before the open inside TryRegistry, so Software exists below the key by the time it is opened, and no separate setup is needed.

After that I also call TryRegistry() with its default. The new file has at that point been made by a write through one of the other two keys, and HKEY_LOCAL_MACHINE must be able to use it too. This pins down something the existing recovery test cannot show, namely that a store first created through HKEY_CLASSES_ROOT or HKEY_CURRENT_USER is a complete registry and not one that serves only the key that made it. I do not check the printed text after recovery, because the documentation I rely on says what is printed on failure and makes no statement about success.

I choose these three situations because they are different stages: a file that opens but is refused, a location that cannot hold a file at all, and a return to normal operation. What a bad store looks like in finer detail, such as a valid database with a foreign table, is a question about recognising the file and probably does not depend on the key. Repeating each such variant for every key would add runs without asking a new question.

Nothing outside this test code has to change. The parameterized test macros and TestParamInfo come from the gtest header that the fixture already includes, and the predefined keys come from the registry header. The instantiation belongs at the end, after the last new case, where a reader finds the list of keys in one place. Three cases with two keys give six additional runs, and each should pass as long as the registry behaves as its interface describes.

@@ -25,11 +25,11 @@
   out << bytes;
 }
 
-// Tries a write and a read on HKLM; answers both results and what was printed.
+// A write and a read below one predefined key: both results and what was printed.
 struct Attempt {
-  // Result of opening HKLM\Software for reading, the read half of the attempt.
+  // Result of opening Software below that key for reading, the read half of the attempt.
   LSTATUS open;
-  // Result of creating HKLM\Software\New, the write half of the attempt.
+  // Result of creating Software\New below that key, the write half of the attempt.
   LSTATUS create;
   // Everything written to stderr during both calls, where the message naming the registry file is
   // looked for.
@@ -39,20 +39,31 @@
 // The create runs before the open, so on a usable store Software exists by the time it is opened.
 // Each key is closed only when its call succeeded, and stderr is captured around both calls so a
 // message from either one is caught.
-Attempt TryRegistry() {
+// The root is HKEY_LOCAL_MACHINE unless a test names another predefined key; all of them are kept
+// in the same registry file.
+Attempt TryRegistry(HKEY root = HKEY_LOCAL_MACHINE) {
   testing::internal::CaptureStderr();
   HKEY key = nullptr;
   Attempt attempt;
-  attempt.create = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+  attempt.create = RegCreateKeyExW(root, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                    &key, nullptr);
   if (attempt.create == ERROR_SUCCESS) RegCloseKey(key);
-  attempt.open = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key);
+  attempt.open = RegOpenKeyExW(root, u"Software", 0, KEY_READ, &key);
   if (attempt.open == ERROR_SUCCESS) RegCloseKey(key);
   attempt.printed = testing::internal::GetCapturedStderr();
   return attempt;
 }
 
 using RegistryBadStoreTest = MachineTest;
+
+// Runs its cases once for each predefined key besides HKEY_LOCAL_MACHINE, which the
+// RegistryBadStoreTest cases use; every run has a machine folder of its own.
+class RegistryBadStoreRootTest : public MachineTest, public testing::WithParamInterface<HKEY> {};
+
+// The last part of a run's name, so that a failure tells which predefined key it concerns.
+std::string RootName(const testing::TestParamInfo<HKEY>& info) {
+  return info.param == HKEY_CLASSES_ROOT ? "ClassesRoot" : "CurrentUser";
+}
 
 // A text line plus 5000 padding bytes gives a file that is plainly no database; both calls must
 // report corruption, name the file, and leave every byte as written.
@@ -61,6 +72,19 @@
   garbage.append(5000, '\x5A');
   WriteAll(RegistryFile(), garbage);
   Attempt attempt = TryRegistry();
+  EXPECT_EQ(attempt.open, ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(attempt.create, ERROR_REGISTRY_CORRUPT);
+  EXPECT_NE(attempt.printed.find(RegistryFile().string()), std::string::npos) << attempt.printed;
+  EXPECT_EQ(ReadAll(RegistryFile()), garbage);
+}
+
+// The other predefined keys are kept in the same file, so they must refuse one that is no database
+// just as HKEY_LOCAL_MACHINE does, and leave its bytes alone.
+TEST_P(RegistryBadStoreRootTest, GarbageFileIsReportedAndKept) {
+  std::string garbage = "this is not a database\n";
+  garbage.append(5000, '\x5A');
+  WriteAll(RegistryFile(), garbage);
+  Attempt attempt = TryRegistry(GetParam());
   EXPECT_EQ(attempt.open, ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(attempt.create, ERROR_REGISTRY_CORRUPT);
   EXPECT_NE(attempt.printed.find(RegistryFile().string()), std::string::npos) << attempt.printed;
@@ -115,6 +139,18 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The same through the other predefined keys. ERROR_FILE_NOT_FOUND is also the answer for a key
+// that is merely missing, so the message is what shows that the folder was the reason.
+TEST_P(RegistryBadStoreRootTest, MissingMachineFolderIsReportedAndNotCreated) {
+  const std::filesystem::path missing = machine_.path() / "no-such-machine";
+  setenv("QUARN_MACHINE", missing.c_str(), 1);
+  Attempt attempt = TryRegistry(GetParam());
+  EXPECT_EQ(attempt.open, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(attempt.create, ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(attempt.printed.find((missing / "registry.sqlite").string()), std::string::npos) << attempt.printed;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // QUARN_MACHINE naming an empty folder or a file: no registry file is made
 // in or beside it, and the message says what the folder is.
 TEST_F(RegistryBadStoreTest, FolderOrFileThatIsNoMachineGetsNoRegistry) {
@@ -156,4 +192,22 @@
   EXPECT_EQ(attempt.create, ERROR_SUCCESS);
 }
 
+// The other predefined keys recover too, and the file made by a write through one of them serves
+// HKEY_LOCAL_MACHINE as well.
+TEST_P(RegistryBadStoreRootTest, WorksAgainOnceTheFileIsMended) {
+  WriteAll(RegistryFile(), std::string(4096, '\x01'));
+  EXPECT_EQ(TryRegistry(GetParam()).open, ERROR_REGISTRY_CORRUPT);
+  std::filesystem::remove(RegistryFile());
+  Attempt attempt = TryRegistry(GetParam());
+  EXPECT_EQ(attempt.open, ERROR_SUCCESS);
+  EXPECT_EQ(attempt.create, ERROR_SUCCESS);
+  // Without an argument the attempt goes to HKEY_LOCAL_MACHINE.
+  attempt = TryRegistry();
+  EXPECT_EQ(attempt.open, ERROR_SUCCESS);
+  EXPECT_EQ(attempt.create, ERROR_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRoots, RegistryBadStoreRootTest,
+                         testing::Values(HKEY_CLASSES_ROOT, HKEY_CURRENT_USER), RootName);
+
 }  // namespace
